`mountResources` already accepts resource lists written for Windows that separate names with backslashes, but it still expects the letter case of a path to match the disk exactly. Windows ignores case, so a list may say `Data\Modules\Chart.zip` where the disk has `data/modules/chart.zip`, and on a case-sensitive file system that resource is not mounted. Such a path should mount when ASCII letter case is the only difference and each name has just one candidate. Paths that exist as given must keep working unchanged, and an ambiguous name must not be guessed.

`mountResources` already makes one allowance for lists that come from Windows. If the text contains a backslash and no such file exists, it replaces the backslashes with forward slashes and passes the result to the resource table. The comment there gives the reason: such lists name files with backslashes. The separator is only half of that habit, though. Windows also ignores letter case, so whoever writes the list has no reason to notice that `Chart.zip` is really stored as `chart.zip`.

Take `Data\Modules\Chart.zip` on a disk that holds `data/modules/chart.zip`. At present the existence check fails, the text becomes `Data/Modules/Chart.zip`, and that path goes to `mount`. On a case-sensitive file system it names nothing, so the caller gets id 0, the documented answer for a path that can't be mounted. A list that says `Data/Modules/Chart.zip` fares no better: without a backslash the whole block is skipped and the text is handed on as it stands.

The natural place for the remedy is that same fallback, because it already deals with a name that does not exist as written. I make the missing file the only condition, replace the backslashes in place, and then look for the spelling that the disk uses. Replacing backslashes in a text that has none does nothing, so the separate search for a backslash is no longer needed, and neither is the `converted` copy.

Lower-casing the whole text would be shorter, but it only helps when everything on disk is lower-case, and it would break a path whose parent directories are correctly written with capitals. The path therefore has to be resolved one component at a time. `resolveIgnoringCase` keeps a component as given when it exists under the part resolved so far, and lists that directory only when it does not. For the example it finds `data`, then `data/modules`, then `data/modules/chart.zip`, and that last path is what gets mounted.

An exact name therefore always wins over a name that differs in case. If a directory holds both `App` and `app`, a list that says `App` gets `App`, and the directory is not even read. The walk does not go back to try another directory when an exact one turns out to lack the rest of the path. In that case the lookup fails and the path goes on as it was written, which I prefer to a search that could end up in an unrelated tree.

The awkward case is two candidates and no exact match. With `www/app` and `www/APP` on disk and `www/App` in the list, picking whichever entry the directory iterator yields first would make the served files depend on the file system's listing order. `findIgnoringCase` returns an empty path as soon as it meets a second match, and `resolveIgnoringCase` then returns its argument untouched. So `www/App` reaches `mount` just as it does today and fails visibly instead of serving an arbitrary choice.

The comparison folds ASCII letters only and requires other bytes to be equal. The text is UTF-8 at this point, and proper case folding beyond ASCII needs tables that the standard library does not offer in a dependable form. `std::tolower` would also bring in the process locale, and I don't want a mount to depend on that. Module and archive names are probably plain ASCII in practice, and the rule is easy to state in a comment.

A few path shapes need care. A relative path starts with nothing resolved, and an empty path cannot be listed, so the helper lists `"."` in that case but builds its result from the original directory, which keeps a relative path relative. A trailing slash shows up as an empty last component; it is appended without a lookup, so the slash survives. Directories that cannot be read report through `std::error_code`, as the existing check does, and count as no match, so the new file system calls follow the non-throwing style already used here.

Nothing changes for callers whose paths exist, because the fallback is not entered and the text is passed on as before. Backslashed paths whose case is right still resolve to the same file, since each of their components is found directly. Program code mounts both a root resource directory and individual module resources through this function, and both benefit without any change to the signature. The extra directory listings happen only while mounting a path that is missing as written, not while serving requests, so I see no need to keep any results.

A test should create a directory with lower-case names and mount it through a mixed-case path, once with backslashes and once with forward slashes, expecting a non-zero id both times. It should also check that an exact name is preferred when a sibling differs only in case, that two inexact candidates give 0, and that a name with no counterpart at all still gives 0. The sibling cases need a case-sensitive file system, so the test should skip them where the two names cannot coexist.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Reqhub/detail/ServerCore.h"
@@ -24,6 +26,54 @@
     ServerOptions options;
     options.verbose = verbose;
     return options;
+}
+
+// Equal but for the case of ASCII letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `directory` (the working directory when empty) that is called
+// `name` in some letter case. Empty when there is none, or more than one.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& directory, const std::string& name)
+{
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory.empty() ? std::filesystem::path(".") : directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (!sameIgnoringCase(entry.string(), name))
+            continue;
+        if (!found.empty())
+            return {};
+        found = directory / entry;
+    }
+    if (ec)
+        return {};
+    return found;
+}
+
+// The path in the letter case the disk has it in. A component that exists as
+// given is kept; the path comes back unchanged when a component has no match
+// or no single one.
+std::filesystem::path resolveIgnoringCase(const std::filesystem::path& path)
+{
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : path) {
+        std::filesystem::path next = resolved / part;
+        std::error_code ec;
+        // A trailing slash gives an empty last component.
+        if (!part.empty() && !std::filesystem::exists(next, ec)) {
+            next = findIgnoringCase(resolved, part.string());
+            if (next.empty())
+                return path;
+        }
+        resolved = std::move(next);
+    }
+    return resolved;
 }
 } // namespace
 
@@ -68,11 +118,11 @@
 {
     std::string file = detail::wideToUtf8(path);
     std::error_code ec;
-    // Resource lists written for Windows name files with backslashes.
-    if (file.find('\\') != std::string::npos && !std::filesystem::exists(file, ec)) {
-        std::string converted = file;
-        std::replace(converted.begin(), converted.end(), '\\', '/');
-        file = converted;
+    // Resource lists written for Windows name files with backslashes, and in
+    // a letter case that need not be the disk's.
+    if (!std::filesystem::exists(file, ec)) {
+        std::replace(file.begin(), file.end(), '\\', '/');
+        file = resolveIgnoringCase(file).string();
     }
     return impl_->core.resources().mount(std::filesystem::path(file), detail::wideToUtf8(mountPoint));
 }
